When adding or removing a global black-list address, or setting the DNS black-list servers, the list file is saved first and the matching server switch is set afterwards. If setting the switch fails, the caller gets an error, yet the list file keeps the new content. The list and the switch then disagree: an address can be listed while filtering is off. We want these three operations to leave the list file as it was before the call when the switch cannot be set, and still report the failure. A failed configuration reload should not undo anything.

The three operations `addBadMail`, `delBadMail` and `setMapsProtection` each change two things: a list file and a server property that says whether the list is used. Today `safeSave()` finishes first, and only then does `writeProperties` set `C_Config_Delivery_GlobalFilter` or `C_Config_System_RBL`. The order is deliberate, because a failed save leaves the switch alone. The opposite failure has no protection: once `safeSave()` has returned, its temporary copy has done its work, and an exception from the automation object leaves the new file in place.

Take `addBadMail` with `bad-domain`, an empty black list and the filter off, and suppose that `LastErr` is -1 after the save of the property. At present the file already contains `bad-domain` when `writeProperties` raises "Run-Time error: DravoCOM.APIObject.Save failed to turn on global B&W filter". The caller sees a failed operation, but `allBadMail` would list the entry while the filter is probably still off. With the new behaviour the same exception comes out, and the file goes back to the content it had before the call.

The replacing case is worse, because `setMapsProtection` builds `DravoRblFile` with `false`, so the object starts empty and overwrites whatever the file held. If the file names `old-list` and the caller passes `new-list`, a failure to set the property today leaves only `new-list` on disk, and the former servers are lost. Afterwards `old-list` should still be there, since the call as a whole did not succeed.

The obvious approach is to copy `entries` before the change and save them again in a catch block. That works for the filter file, but the RBL object never reads the old content, so I would need a second object that parses it. A file with a line that the parser dislikes could then make `setMapsProtection` fail where it now simply replaces the file. A restore through `entries` would also rewrite the text instead of bringing back the same file, and it would need its own handling for a failure during the restore.

`list_file.h` already declares `safeWrite`, which runs a callback with a temporary copy of the old file and puts that copy back when the callback fails. `safeSave()` is described as the same protection around `save()` alone. So I only need to widen the protected step: a small helper, `saveWithSwitch`, calls `safeWrite` with a callback that runs `file.save()` and then sets the switch. An exception from either call ends the callback, and the existing mechanism handles the file. I call `save()` there and not `safeSave()`, because nesting the two would make two temporary copies of the same file.

The order inside the callback stays file first, switch second, so a failed save still never reaches the switch. In `addBadMail` and `delBadMail` I construct the `ApiObject` inside the callback, which means that a failure to create the automation object also restores the file. In `delBadMail` the `isEmpty()` check moves inside too. If entries remain, the callback returns normally and the deletion stands without any switch being touched. If the last entry goes and the switch cannot be turned off, that entry comes back.

In `setMapsProtection` an empty list must keep its special meaning: the file is not touched and only the property is set to 0. I put the property write in a local lambda, call it directly for an empty list, and pass it to the helper otherwise. `updateConfiguration()` stays after both branches and outside the protected step. By then the file and the switch agree, so restoring the file because the reload failed would create exactly the mismatch that I want to avoid.

The restore relies on `safeWrite` treating any exception as a failure, including `ComError` as well as the module's own `vexception` types. Its declaration suggests this, since a `void()` callback can only fail by raising, but I still have to check it. I also have to check what it does when there was no file before the call, because then there is no old copy to put back. The failure texts and the `site` values passed to `writeProperties` stay as they are, so the reported errors should read the same.

Tests should make the property save report a negative `LastErr` and compare the file before and after: once for an add, once for deleting the last entry, and once for replacing one server with another. Each should also check that the original failure text reaches the caller. Further cases should pin down that deleting one of two entries succeeds without writing the switch, that an empty server list leaves the file alone, and that a failing `updateConfiguration()` keeps the newly saved servers.

@@ -1,9 +1,11 @@
 // Settings kept in the mail server's own list files: the global black list, the DNS
 // black-list servers and the relaying addresses. Each reads the whole file, changes it in
-// memory and writes it back safely before it touches the matching switch.
+// memory and writes it back safely before it touches the matching switch. When that switch
+// cannot be set, the old file is put back, so that the list and its switch stay in step.
 
 #include "automation/call_patterns.h"
 #include "listfiles/filter_file.h"
+#include "listfiles/list_file.h"
 #include "listfiles/rbl_file.h"
 #include "listfiles/relaying_file.h"
 #include "provider/dravo_provider.h"
@@ -18,49 +20,66 @@
   return [failure] { return std::wstring(failure); };
 }
 
+// Saves file and then runs setSwitch, which writes the switch that belongs to it, as one step:
+// safeWrite puts the old file back when either of the two raises.
+void saveWithSwitch(DravoListFile& file, const std::function<void()>& setSwitch) {
+  safeWrite(file.path(), [&file, &setSwitch] {
+    // save() and not safeSave(): the temporary copy made by safeWrite covers both calls.
+    file.save();
+    setSwitch();
+  });
+}
+
 }  // namespace
 
 void DravoProvider::allBadMail(StringList& addresses) { DravoFilterFile(configPath()).restrictedDomains(addresses); }
 
 void DravoProvider::addBadMail(const std::wstring& address) {
   DravoFilterFile filter(configPath());
+  filter.addRestrictedDomain(address);
   // The file is saved before the switch is set, so a failed save leaves the filter switch as it
   // was.
-  filter.addRestrictedDomain(address);
-  filter.safeSave();
-  ApiObject api;
-  // The global filter is switched on at every add, even when it is on already.
-  writeProperties(api, {{L"C_Config_Delivery_GlobalFilter", Variant::ofInt(1)}},
-                  text(L"DravoCOM.APIObject.Save failed to turn on global B&W filter"),
-                  site("Dravo::DravoProvider::addBadMail", 263));
+  saveWithSwitch(filter, [] {
+    ApiObject api;
+    // The global filter is switched on at every add, even when it is on already.
+    writeProperties(api, {{L"C_Config_Delivery_GlobalFilter", Variant::ofInt(1)}},
+                    text(L"DravoCOM.APIObject.Save failed to turn on global B&W filter"),
+                    site("Dravo::DravoProvider::addBadMail", 263));
+  });
 }
 
 void DravoProvider::delBadMail(const std::wstring& address) {
   DravoFilterFile filter(configPath());
   filter.delRestrictedDomain(address);
-  filter.safeSave();
-  // The filter is switched off only once the saved file holds no entries.
-  if (!filter.isEmpty()) return;
-  ApiObject api;
-  writeProperties(api, {{L"C_Config_Delivery_GlobalFilter", Variant::ofInt(0)}},
-                  text(L"DravoCOM.APIObject.Save failed to turn off global B&W filter"),
-                  site("Dravo::DravoProvider::delBadMail", 277));
+  saveWithSwitch(filter, [&filter] {
+    // The filter is switched off only once the saved file holds no entries.
+    if (!filter.isEmpty()) return;
+    ApiObject api;
+    writeProperties(api, {{L"C_Config_Delivery_GlobalFilter", Variant::ofInt(0)}},
+                    text(L"DravoCOM.APIObject.Save failed to turn off global B&W filter"),
+                    site("Dravo::DravoProvider::delBadMail", 277));
+  });
 }
 
 void DravoProvider::mapsServers(StringList& servers) { DravoRblFile(configPath(), true).servers(servers); }
 
 void DravoProvider::setMapsProtection(const StringList& servers) {
   ApiObject api;
+  const auto setSwitch = [&api, &servers] {
+    writeProperties(api, {{L"C_Config_System_RBL", Variant::ofInt(servers.empty() ? 0 : 1)}},
+                    text(L"DravoCOM.APIObject.Save failed to change DNSBL mode"),
+                    site("Dravo::DravoProvider::setMapsProtection", 443));
+  };
   // An empty list leaves the black-list file untouched and only turns the DNSBL switch off.
-  if (!servers.empty()) {
+  if (servers.empty()) {
+    setSwitch();
+  } else {
     DravoRblFile rbl(configPath(), false);
     for (const std::wstring& server : servers) rbl.addServer(server);
-    rbl.safeSave();
+    saveWithSwitch(rbl, setSwitch);
   }
-  writeProperties(api, {{L"C_Config_System_RBL", Variant::ofInt(servers.empty() ? 0 : 1)}},
-                  text(L"DravoCOM.APIObject.Save failed to change DNSBL mode"),
-                  site("Dravo::DravoProvider::setMapsProtection", 443));
-  // The server is told to reload its configuration after the switch is saved.
+  // The server is told to reload its configuration after the switch is saved. File and switch
+  // agree by then, so a failed reload undoes neither.
   api.updateConfiguration();
 }
 
